The checks for My Tracks cover a track moved to Recently Deleted only while the tab is behind another one, and they never bring that track back. Please also cover the tab in front as a track is trashed and then restored, and the tab behind another when a trashed track is restored. A restored track missing from an open view would otherwise go unnoticed.

The comment on MyTracksBehindAnotherTabCatchesUpWhenItShows promises that the tab rebuilds its list only when it shows, and it names one kind of change: a track moved to Recently Deleted. The test ends once the tab is in front again, with displayedIds() equal to A and C and two rows in the table. So it pins down a row leaving the list, and nothing follows in which a row comes back. Restoring is the other half of the same user action, and LibraryViewModel offers it as restoreFromRecentlyDeleted, which takes a set of ids just as moveTracksToRecentlyDeleted does.

Two situations need checking. With My Tracks in front, the view has to follow the removal and the return while the user looks at it. With the tab behind another, the restored track has to wait until the tab shows. I give the first situation a test of its own, because the existing test is about deferral and its name says so. The second continues the existing test from the point where B is already gone, which saves another launch and another move to Recently Deleted.

In the new test, a helper sorts a copy of displayedIds() and compares it with the expected ids, and it also requires the table's row count to match. I sort because I do not want to claim where a restored row lands. The three tracks probably share one creation time, so their order after a restore is not something this test should fix. Each step waits for the condition, since the view may take the model's change in a later turn of the event loop. For example, after B is moved the helper must see A and C with two rows, and after the restore A, B and C with three rows. A view that follows only removals passes the present checks, where the last expectation is two rows, but it stays at two after the restore and fails the new ones.

In the continued test I go back to the Library tab, wait until My Tracks is hidden, and restore B. I wait for the model to list B before looking at the view, otherwise an unchanged count of two would prove nothing. The short qWait then gives a wrongly eager rebuild the chance to happen. After that the hidden view must still hold two ids, and once it shows it must hold three, B among them, with three table rows. Those last checks run directly after the visibility wait, because the list is meant to be made as the tab shows.

The comment above the existing test has to mention the restored track too, since the test now covers both directions. The existing expectations stay as they are, and the additions rest on operations that LibraryViewModel already declares. One assumption remains: B keeps its finished analysis status through the round trip, so that tracks() lists it again. That is probably so, because trashing and restoring have no reason to touch the analysis.

@@ -560,8 +560,34 @@
     context->playback().stop();
 }
 
+// My Tracks in front follows Recently Deleted while it shows: a track moved there leaves the
+// list and the table, and is back in both once it is restored.
+TEST_F(ViewsFollowChanges, MyTracksInFrontFollowsATrackTrashedAndRestored)
+{
+    storeLibrary();
+    launch();
+    state().setSelectedTab(AppTab::MyTracks);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return myTracks() && myTracks()->isVisible() && myTracks()->table(); }, kWaitMs));
+    const auto shows = [&](const QStringList& expected) {
+        QStringList ids = myTracks()->displayedIds();
+        ids.sort();  // where a restored row lands is not this test's matter
+        return ids == expected && myTracks()->table()->model()->rowCount() == expected.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows({u"A"_s, u"B"_s, u"C"_s}); }, kWaitMs));
+
+    QCoro::waitFor(model().moveTracksToRecentlyDeleted({u"B"_s}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows({u"A"_s, u"C"_s}); }, 10'000))
+        << "the trashed track leaves the open view";
+
+    QCoro::waitFor(model().restoreFromRecentlyDeleted({u"B"_s}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows({u"A"_s, u"B"_s, u"C"_s}); }, 10'000))
+        << "the restored track is back in the open view";
+}
+
 // My Tracks behind another tab makes its list again only when it shows: what changed meanwhile
-// (a track moved to Recently Deleted) is in it from its first paint, and nothing before.
+// (a track moved to Recently Deleted, then restored) is in it from its first paint, and nothing
+// before.
 TEST_F(ViewsFollowChanges, MyTracksBehindAnotherTabCatchesUpWhenItShows)
 {
     storeLibrary();
@@ -583,6 +609,19 @@
     EXPECT_EQ(myTracks()->displayedIds(), (QStringList{u"A"_s, u"C"_s}))
         << "the list is made as the tab shows";
     EXPECT_EQ(myTracks()->table()->model()->rowCount(), 2);
+
+    state().setSelectedTab(AppTab::Library);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !myTracks()->isVisible(); }, kWaitMs));
+    QCoro::waitFor(model().restoreFromRecentlyDeleted({u"B"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().tracks().contains(u"B"_s); }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(myTracks()->displayedIds().size(), 2) << "the restored track waits for the tab";
+
+    state().setSelectedTab(AppTab::MyTracks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return myTracks()->isVisible(); }, kWaitMs));
+    EXPECT_EQ(myTracks()->displayedIds().size(), 3);
+    EXPECT_TRUE(myTracks()->displayedIds().contains(u"B"_s)) << "it is back as the tab shows";
+    EXPECT_EQ(myTracks()->table()->model()->rowCount(), 3);
 }
 
 // The Labels tab behind another tab makes no rows for the labels the launch loads, nor for a
